When generating a key, deriving a public key or signing fails, the text should give the cause of that failure. Today it can carry the reason of an unrelated OpenSSL error that earlier code left on the same thread. A passphrase-protected private key goes wrong too: OpenSSL asks for the passphrase on the terminal, which can stall an unattended build, and if it gets none we report "not a private key in PEM". Such a key should be refused at once, without a prompt, with a text saying that it is encrypted. Other private keys should behave as before.

OpenSslError builds the reason of a failure from ERR_get_error, which returns the oldest entry in OpenSSL's error queue. That queue belongs to the thread, not to one operation. Generate, PublicKeyOf and Sign all start without touching it, so anything an earlier OpenSSL call left there is older than the error that matters here. OpenSslError then picks the old entry and discards the real one through ERR_clear_error.

Suppose some other code on the thread fails to decrypt a text and leaves a "bad decrypt" entry behind. PublicKeyOf is then called with the text "hello". ReadPrivate rightly gets no key, but the failure reads "not a private key in PEM: " followed by the bad decrypt entry, which sends the reader after a cipher problem that has nothing to do with the key. With an empty queue at the start, the same call reports the entry that the PEM reader itself adds. The exact wording of that entry probably depends on the OpenSSL version, so I do not want to rely on it.

The second wrong cause is in ReadPrivate. It passes nullptr as the passphrase callback to PEM_read_bio_PrivateKey, and OpenSSL then uses its default callback, which prompts on the terminal. Signing runs as part of packing, so a prompt there can leave an unattended build waiting. Where no terminal is available the read fails, and the key is called "not a private key in PEM", although it is one and is only encrypted.

For the queue I want a small scope object, ErrorQueue, that clears the queue when an operation starts and again when it ends. Reading the newest entry with ERR_peek_last_error instead looks tempting, but it would still return a stale entry when the failing step adds none, and for PEM input the newest entry is often less specific than the first. Keeping ERR_get_error and guaranteeing an empty queue at the start solves both. Since the scope also clears at the end, OpenSslError no longer needs its own clearing call. The failure text is built before the scope is destroyed, so the reason is still there when it is read.

The scope belongs in the public operations, not in ReadPrivate, because Sign goes on to use OpenSSL after the key has been read, and Generate never reads one. Declaring it as the first local also means it is destroyed last, after the key and context have been freed. The cost is that entries left by other code are dropped at the start of these calls. A call whose failure text comes from OpenSslError already drops them today, but a successful one now does so too. That seems acceptable, because code that needs an OpenSSL reason should read it right after its own failure.

For the passphrase I want a callback, RefusePassphrase, that supplies nothing, returns -1 and records through its user pointer that it was asked. Looking for an "ENCRYPTED" marker in the text would be weaker, since PEM has more than one way to mark an encrypted key, whereas OpenSSL calls the callback whenever it needs a passphrase. ReadPrivate can then tell the two failures apart. An encrypted key gives "the private key is encrypted; an unencrypted PEM key is needed", and "hello" still gives "not a private key in PEM" with its reason, because the callback is never called for it.

One behaviour changes on purpose: someone who types the passphrase at the prompt today gets a usable key, and will get a failure instead. The documented key format is an unencrypted PKCS#8 PEM, so this matches what the operations promise. An encrypted key of another type, such as RSA, is also reported as encrypted, because its type is unknown until it is decrypted. An unencrypted RSA key still reaches the EVP_PKEY_id check and gets "not an Ed25519 private key".

Tests should put an unrelated entry on the queue with ERR_raise, call PublicKeyOf and Sign with text that is not PEM, and check that the error does not contain that entry's reason. Another case should pass an Ed25519 key written with a passphrase and check that both calls fail without waiting for input and that the error mentions encryption. A plain generated key should still sign and give its public key after a stale entry has been queued.

@@ -28,9 +28,21 @@
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// The span of one operation on OpenSSL's error queue. The queue belongs to the
+// thread, so entries of earlier, unrelated calls may still be in it: they are
+// dropped at the start, and the operation's own entries at the end.
+class ErrorQueue {
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+};
+
+// what, with the first error queued since the operation's ErrorQueue began:
+// later entries only tell how the calls around it failed in turn.
 std::string OpenSslError(const char* what) {
     const unsigned long code = ERR_get_error();
-    ERR_clear_error();
     if (code == 0) return what;
     char text[256];
     ERR_error_string_n(code, text, sizeof(text));
@@ -41,9 +53,20 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Passphrase callback for reading a key. Without one OpenSSL asks on the
+// terminal; this one gives no passphrase and sets the bool at asked, so the
+// caller can tell an encrypted key from text that is no key.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
 util::Result<Key> ReadPrivate(std::string_view pem) {
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    bool encrypted = false;
+    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &encrypted) : nullptr);
+    if (!key && encrypted)
+        return util::Failure{"the private key is encrypted; an unencrypted PEM key is needed"};
     if (!key) return util::Failure{OpenSslError("not a private key in PEM")};
     if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return util::Failure{"not an Ed25519 private key"};
     return key;
@@ -60,6 +83,7 @@
 }  // namespace
 
 util::Result<KeyPair> Generate() {
+    const ErrorQueue errors;
     EVP_PKEY* made = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!made) return util::Failure{OpenSslError("cannot generate an Ed25519 key")};
     Key key(made);
@@ -77,12 +101,14 @@
 }
 
 util::Result<std::string> PublicKeyOf(std::string_view privatePem) {
+    const ErrorQueue errors;
     auto key = ReadPrivate(privatePem);
     if (!key) return key.failure();
     return RawPublic(key->get());
 }
 
 util::Result<std::string> Sign(std::string_view privatePem, std::span<const uint8_t> message) {
+    const ErrorQueue errors;
     auto key = ReadPrivate(privatePem);
     if (!key) return key.failure();
     Context context(EVP_MD_CTX_new());
